Reading a whole file returns empty contents, as a success, for a regular file that reports a size of zero but still has data, as files under /proc do. Such a file should arrive with its real contents. Read errors, and data too large to take without a known size, should be failures. Truly empty files should still succeed with no buffer.

ReadWholeFile takes st_size from fstat and returns Success as soon as that size is zero or less, before any read. For an ordinary empty file this is right. Files under /proc, however, pass the S_ISREG check and mostly report a size of zero, because the kernel produces their text only when they are read. The caller gets an empty TFileContents and an Ok status, so it cannot tell this case from a file with nothing in it. The size alone cannot settle the question, and only a read can.

I therefore want the zero-size branch to read until the end of the file instead of returning. The sized path allocates once and treats st_size as the exact length, and it should keep doing so. The unsized case has no length to allocate or to announce, so a separate helper is clearer than threading an unknown size through that path. ReadAt already does the difficult part: it reads until the requested bytes are in or the file ends, and it returns fewer bytes only at the end. A count short of the room is thus the end-of-file signal. The helper starts with 64 KiB and doubles the buffer whenever it is filled.

Growth needs a limit, because some kernel files can produce an enormous amount of data while reporting no size. I stop at 64 MiB: data that fills that buffer is refused with its own reason, which is more honest than today's empty success. Progress is awkward too, since the phase takes a total and none is known until the read ends. I report the Reading phase afterwards, with the true length and in one step. A cancel is honoured at that point, before contents is assigned, so contents stays empty. The limit keeps the unreported stretch bounded.

Take a /proc file that yields 100000 bytes. Today the result is Success with Size 0. With the helper, the first 65536 bytes fill the buffer, the room becomes 131072, and the second ReadAt returns 34464 bytes. Size is then 100000, and Bytes holds 100001 elements, the last one zero. For a truly empty file the first ReadAt returns 0, so the result is still Success with Size 0 and no buffer, and no phase begins. Data of exactly 65536 bytes costs one more round, which returns 0 and ends the loop.

Two further results change. A zero-size file whose read fails now returns that error instead of an empty success. A file that is empty at fstat but gains bytes before the read now delivers them, which seems harmless. The opening comment says that the size taken bounds a whole read, so it has to be narrowed to a nonzero size. A test on Linux should read something stable such as /proc/version, compare it with the same text read through a stream, and check the zero byte at Bytes[Size]. Another should pin down that an empty ordinary file still gives no buffer and no progress.

@@ -1,7 +1,7 @@
 /*
  * Reads regular files, either whole into memory or piecewise at chosen offsets. Both ways of
  * opening check the kind of file on the descriptor already open, so the file examined is the one
- * read. The size taken then bounds a whole read, while ReadAt works on its caller's descriptor and
+ * read. A nonzero size then bounds a whole read, while ReadAt works on its caller's descriptor and
  * neither reports progress nor answers a cancel.
  */
 #include "platform/FileRead.h"
@@ -24,6 +24,44 @@
 // quickly, large enough that the calls cost nothing.
 constexpr std::int64_t BytesPerRead = std::int64_t{8} << 20;
 
+// The buffer for a file that reports no size starts at the first and doubles up to the second.
+constexpr std::size_t UnsizedRoomFirst = std::size_t{64} << 10;
+constexpr std::size_t UnsizedRoomMost = std::size_t{64} << 20;
+
+// Files that the kernel makes up as they are read, such as those in /proc, are regular files with
+// a size of zero, so only a read tells them from empty ones. Their length is known at the end, so
+// progress is reported there, in one step.
+TIoStatus ReadUnsizedFile(int fd, TFileContents& contents, TProgress* progress) {
+  TLargeVector<char> bytes;
+  std::size_t used = 0;
+  try {
+    for (std::size_t room = UnsizedRoomFirst;; room *= 2) {
+      if (room > UnsizedRoomMost) {
+        return TIoStatus::Failure("the file reports no size and holds too much to read whole");
+      }
+      bytes.resize(room);
+      std::size_t got = 0;
+      TIoStatus status =
+          ReadAt(fd, static_cast<std::int64_t>(used), bytes.data() + used, room - used, got);
+      if (!status.Ok()) return status;
+      used += got;
+      if (used < room) break;
+    }
+  } catch (const std::bad_alloc&) {
+    return TIoStatus::Failure(NotEnoughMemoryReason);
+  }
+  if (used == 0) return TIoStatus::Success();
+
+  const auto size = static_cast<std::int64_t>(used);
+  if (!BeginPhase(progress, TPhase::Reading, size)) return TIoStatus::Cancelled();
+  if (!Advance(progress, size)) return TIoStatus::Cancelled();
+  bytes.resize(used + 1);
+  bytes[used] = '\0';
+  contents.Bytes = std::move(bytes);
+  contents.Size = size;
+  return TIoStatus::Success();
+}
+
 }  // namespace
 
 TIoStatus ReadWholeFile(const std::string& path, TFileContents& contents, TProgress* progress) {
@@ -39,7 +77,7 @@
   if (!S_ISREG(info.st_mode)) return TIoStatus::Failure("not a regular file");
 
   const std::int64_t size = info.st_size;
-  if (size <= 0) return TIoStatus::Success();
+  if (size <= 0) return ReadUnsizedFile(fd.Get(), contents, progress);
 
   if (!BeginPhase(progress, TPhase::Reading, size)) return TIoStatus::Cancelled();
   TLargeVector<char> bytes;
